When a web service test fails, the output shows the answer that was wrong but nothing about what the service had stored. TearDown then closes the store and removes the SQLite folder, and a PostgreSQL database goes with its cluster, so the evidence is gone. A failed test should print what its store holds at the end for the players made with `Guid(n)`: name, messages, recent reporters and block, measured against the test's clock. This should work on both backends. Passing tests should print nothing new, and a store that cannot be read should be mentioned without adding another failure.

The rig's `GetName`, `Register`, `Send` and `Spam` show a failing test only the answer text. Suppose a spam test expects `Send` to answer "2" after three reports and gets "okhello". That mismatch can mean that a report was never stored, that the reports are there but no block was written, or that the block is there and the service ignored it. These are three different bugs in three different places, and the failure message looks the same for all of them.

The store could tell them apart, but `TearDown` destroys it. It calls `StopService` and then removes `folder_`, which holds the SQLite file. For PostgreSQL `folder_` is empty and the database disappears with the cluster. By the time anyone reads the failure, there is nothing left to open.

One option is to keep the folder when a test fails. That helps only SQLite, it leaves folders behind in the temporary directory that somebody has to clean up, and it still asks the reader to open a database by hand. Another option is to print every request as it is posted. That shows what was asked, while the open question here is what was kept. I prefer to read the store through the `web::Storage` interface, because both backends implement it and one piece of code then serves both.

That interface answers questions about one player at a time: `NameOf`, `MessagesOf`, `ReportersOf` and `BlockedUntil` all take a guid, and none of them lists the players. So the rig has to know which guids to ask about. Tests get their ids from `Guid(n)`, including those that build a raw body for `Post`, so `Guid` is the right place to remember the numbers. Remembering the number instead of the text also lets the output say `Guid(1)`, which is how the test source spells it.

`Guid` is a free function, and a test may call it from several threads at once, so the set of numbers needs a mutex. It may also run during static initialisation, when test parameters are built. For that reason I keep the set in a function-local static, which is constructed on first use whatever the order of the translation units.

I do not clear the set between tests. Clearing it in `SetUp` would lose ids that were made for parameters before any test ran. Keeping the ids of earlier tests does no harm, because each test starts with an empty store and a player with nothing stored is left out of the output. The cost is a few extra lookups, and they happen only after a failure.

The next question is which connection to read through. The `storage` member is public and may be null when a test has called `StopService` itself. `StartService` already follows the principle that a restarted service can know only what was really stored, and the same principle fits here. So `TearDown` closes everything first and then opens the store again for reading. The choice between `PostgresStorage` with 2 connections and `SqliteStorage` moves into a helper, `OpenStore`, which `StartService` and `TearDown` share, so the two cannot drift apart.

Reopening has one trap. If `SetUp` fails because PostgreSQL cannot start, `conninfo_` is still empty, and the test counts as failed when `TearDown` runs. With an empty connection string libpq falls back to its defaults, and `PostgresStorage` creates its tables when they are missing. That could write tables into a developer's own database. The report therefore runs only when `folder_` or `conninfo_` is set, which means that a store was prepared for this test.

Times need the test's clock, not the system's. A block is stored as an absolute second, which is hard to judge by eye, so I print the distance from `now`: either how long the block still lasts or how long ago it ended. Reporters are counted from `now` minus `web::WebService::day`. That is probably the window the service itself uses to decide on a block; in any case the printed label says "in the last day".

Take the spam example with the clock at 1800000000, and assume that only two of the three reports were stored. Today the output is the expected "2" beside the actual "okhello", and nothing more. With the report it continues with a line for `Guid(1)`, whose id is 5eed0001-1c2d-4e5f-8a9b-000000001eef, followed by the player's name, the message that got through and "reporters in the last day: 2". No block line appears, so the missing report is the place to look.

If the count is 3 and there is still no block line, the reports arrived and the blocking step is at fault. If a block is stored until 1800086400, the output says "blocked for another 86400 s", and the check made when sending becomes the suspect. Once the clock has moved to 1800086410, the same stored value reads "block ended 10 s ago".

Every storage call may throw `StorageError`, and so may opening the store. A test that failed because of storage trouble is exactly the one where this is likely. I catch `StorageError` in `TearDown` and print its text as part of the report, because a second failure raised during cleanup would distract from the first. Each player is written out as soon as it has been read, so an error halfway through keeps the players already printed. The folder is removed after the report in either case.

Passing tests should not change. `HasFailure()` is false for them, so the store is not reopened and nothing is printed. The only extra work is one locked set insertion for each `Guid` call, and the text that `Guid` returns is the same as before. `StartService` builds the same storage objects with the same arguments as today.

The existing tests on both backends pin down that `Guid` and `StartService` still behave as they do now. A permanent test of the report would have to fail on purpose, so I would check it by hand instead: break one expectation for each backend and compare the printed players with what the test posted. I would also make the cluster unavailable once and confirm that the failed `SetUp` leads to no report and no connection attempt.

@@ -3,7 +3,8 @@
  * to it. SetUp prepares the store named by the test parameter and calls StartService, which a test
  * may call again to reopen the same data with other options. GetName, Register, Send and Spam
  * encode their fields, go through Post and return only the answer text. The service reads its time
- * from `now`, so time stands still until a test moves it.
+ * from `now`, so time stands still until a test moves it. When a test has failed, TearDown prints
+ * what the store holds for the players made with Guid before the store is removed.
  */
 #include "ServiceRig.h"
 
@@ -14,10 +15,30 @@
 #include "server/web/SqliteStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace webtest {
+
+namespace {
+// Every number given to Guid. Storage can only be asked about one player at a time, so this is how
+// the report on a failed test knows whom to ask about. It is never cleared: an id may be made for a
+// test parameter before any SetUp, and players of earlier tests have nothing in a later store.
+struct KnownPlayers {
+    std::mutex mutex;
+    std::set<int> numbers;
+};
+
+KnownPlayers& Players() {
+    // Built on first use, since Guid may be called during static initialisation.
+    static KnownPlayers players;
+    return players;
+}
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -29,6 +50,10 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08x-1c2d-4e5f-8a9b-%012x", 0x5eed0000u + static_cast<unsigned>(n),
                   static_cast<unsigned>(n) * 7919u);
+    KnownPlayers& known = Players();
+    // Tests may call this from several threads.
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.numbers.insert(n);
     return text;
 }
 
@@ -37,6 +62,47 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+namespace {
+std::unique_ptr<web::Storage> OpenStore(Backend backend, const std::string& conninfo,
+                                        const std::filesystem::path& file) {
+    if (backend == Backend::Postgres) return std::make_unique<web::PostgresStorage>(conninfo, 2);
+    return std::make_unique<web::SqliteStorage>(file.string());
+}
+
+// What the store holds for Guid(n), or an empty text when it holds nothing.
+std::string DescribePlayer(web::Storage& store, int n, std::int64_t now) {
+    const std::string guid = Guid(n);
+    std::string out;
+    if (const auto name = store.NameOf(guid)) out += "    name: \"" + *name + "\"\n";
+    for (const std::string& message : store.MessagesOf(guid)) out += "    message: \"" + message + "\"\n";
+    const int reporters = store.ReportersOf(guid, now - web::WebService::day);
+    if (reporters > 0) out += "    reporters in the last day: " + std::to_string(reporters) + "\n";
+    // Times are given relative to the test's clock; 0 means never blocked.
+    const std::int64_t until = store.BlockedUntil(guid);
+    if (until > now) out += "    blocked for another " + std::to_string(until - now) + " s\n";
+    else if (until != 0) out += "    block ended " + std::to_string(now - until) + " s ago\n";
+    if (out.empty()) return out;
+    return "  Guid(" + std::to_string(n) + ") " + guid + "\n" + out;
+}
+
+void PrintStore(std::ostream& out, web::Storage& store, std::int64_t now) {
+    std::set<int> numbers;
+    {
+        // Copied, because DescribePlayer calls Guid, which takes the same lock.
+        std::lock_guard<std::mutex> lock(Players().mutex);
+        numbers = Players().numbers;
+    }
+    bool any = false;
+    // Each player is written at once, so a storage error later on does not lose the earlier ones.
+    for (int n : numbers) {
+        const std::string player = DescribePlayer(store, n, now);
+        any = any || !player.empty();
+        out << player;
+    }
+    if (!any) out << "  nothing for any Guid(n)\n";
+}
+} // namespace
 
 void ServiceRig::SetUp() {
     if (GetParam() == Backend::Postgres) {
@@ -61,6 +127,20 @@
     // The service and its storage must be closed before their folder goes. For PostgreSQL folder_
     // is empty and nothing is removed here; the database goes with the cluster.
     StopService();
+    // Without a prepared store there is nothing to report, and an empty connection string would
+    // make libpq turn to whatever database its defaults name.
+    const bool prepared = !folder_.empty() || !conninfo_.empty();
+    if (HasFailure() && prepared) {
+        const auto end = static_cast<std::int64_t>(now.load());
+        std::cout << "The store at the end of the failed test, with the clock at " << end << ":\n";
+        try {
+            // Opened afresh, so the report shows only what was really stored.
+            PrintStore(std::cout, *OpenStore(GetParam(), conninfo_, SqliteFile()), end);
+        } catch (const web::StorageError& e) {
+            std::cout << "  it could not be read: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
@@ -78,8 +158,7 @@
     // The old service and connection are closed before the store is opened again, so a restarted
     // service can know only what was really stored.
     StopService();
-    if (GetParam() == Backend::Postgres) storage = std::make_unique<web::PostgresStorage>(conninfo_, 2);
-    else storage = std::make_unique<web::SqliteStorage>(SqliteFile().string());
+    storage = OpenStore(GetParam(), conninfo_, SqliteFile());
     // This replaces a clock set by the caller. The lambda reads `now` at each call, so a test can
     // change the time while the service runs; `now` is atomic because service threads may read it
     // meanwhile.
